The key tests mostly ask whether a text consists of whole keys. They do not check which unfinished state a byte leads to, and the byte ranges in `editor/keys.h` are only sampled. The control keys that arrows stand for and the test for typed bytes are not checked here at all. Please cover these: the state after each possible byte in each state, the arrows, typed bytes, last keys in a growing text, meaningless modifier bits, and that each table key types one key, except Escape, which waits. All existing checks must stay.

The checks here go through `done`, which calls `keysdone` and returns a yes or a no. Behind that answer there are seven values of `KeyState`, and six of them mean "not yet". A check such as `EXPECT_FALSE(done("\xE2\xC3"))` therefore says that something is open, but not that exactly one more byte is awaited. The header declares `keystep`, which gives the state after one more byte, and these tests never call it directly.

The second weakness is sampling. The header gives exact ranges: parameter bytes are 0x30 to 0x3F and intermediate bytes are 0x20 to 0x2F. The control sequence checks try digits, a semicolon and a space. A question mark, 0x3F, is inside the parameter range and is not tried, so a bound that is wrong by one at that end would pass unnoticed. The same holds for first bytes of UTF-8 groups such as 0xDF or 0xF7.

Two more functions of the same header, `arrowcontrol` and `istyped`, are not called in these tests either. Both are small, but both are contracts in words: the arrows are C-p, C-n, C-f and C-b with 0 for any other byte, and a typed byte is a newline or 0x20 to 0x7E. Another test may touch them in passing, yet this is the natural place to pin them down.

I start with two small helpers next to `done`. `step` wraps `keystep` and takes an `int32_t`, so that a loop can run from 0 to 255 without a `uint8_t` counter that wraps around. `behind` begins at `KeyState::done`, feeds the bytes one at a time and returns the final state. With it a test can say `behind("\x1B[1 ")` and compare the result with `KeyState::intermediate`.

I do not replace the `done` checks by `behind` checks. `keysdone` is what the rest of the program probably asks before it looks at `line`, so its own answers must stay pinned. The named states go after the yes-or-no checks in the tests on Escape, control sequences and groups, where the comments already explain the rule. To tie the two together, the test that cuts one text at every position also requires that `behind` ends in `KeyState::done` exactly when `done` says true.

Take the input "\xE2\xC3". Today the only expectation is that `done` gives false, which need1, need2, need3 or even escape would satisfy. With the new check the state has to be `KeyState::need1`, because 0xC3 breaks off the first group and opens a two-byte group of its own. For "\xF0\x9F\x98" the answer is likewise false today, and the new checks follow the countdown: need3 after the first byte, need2 after the second, need1 after the third.

For the ranges I prefer loops over all 256 bytes to a longer list of samples. The first loop starts between keys and spells out the expected state: escape for 0x1B, need1 for 0xC0 to 0xDF, need2 for 0xE0 to 0xEF, need3 for 0xF0 to 0xF7, and done for the rest. This follows the existing rule that a byte with two, three or four leading bits waits for that many bytes, while one or at least five leading bits make a key.

The loops for the other states can then lean on that one. A byte that breaks off a group, or a control or high byte that ends a control sequence, is judged as the first byte of a key, so its expected state is `step(KeyState::done, byte)`. This is circular only in appearance, since the first loop fixes those values by literal ranges. After an Escape there are two exceptions: '[' opens a sequence, and a second Escape completes the key.

Inside a control sequence the two states differ only for 0x30 to 0x3F. Among parameter bytes such a byte continues the sequence, so `?` gives `KeyState::parameter`. Behind an intermediate byte it is the final one, which the existing check on "\x1B[ 1" already states, so there it gives `KeyState::done`. Both states move to or stay in `KeyState::intermediate` for 0x20 to 0x2F. The loop tests both states side by side, so that this difference is easy to see.

`lastkey` has good single examples, but they do not show that it agrees with `keysdone` on boundaries. I add a text that grows one byte at a time. Each time it is whole, its last key must begin where the text was whole the time before. For "a\x1B[1;5C" that means 1, since "a" was whole at length 1 and nothing in between is. All keys in that text are well formed, because where a broken group begins as a key is less clearly settled by the header.

In the table test the Alt bits are already tried. The header says more, namely that any other bits in `control` mean nothing. I add a loop over the 32 single bits that skips those in `pressedctrl`, `pressedshift` and `pressedlock`, and expects the plain text for the others. Using the header's masks there is deliberate: they define which bits have a meaning, and the loop should follow that definition.

Then the two halves of the header should meet. What a press types ought to be exactly one key: not empty, whole according to `keysdone`, and with `lastkey` at 0. Key 27 is the exception, because it types a lone Escape, which is the meta prefix and has to leave the state at `KeyState::escape`. I run this for each table row with no modifier, with Shift, with Ctrl and with both, so the zero byte of Ctrl and space is included.

For the arrows I avoid writing bare control codes. The test presses the arrow, takes the last byte of the three it types, and compares `arrowcontrol` of that byte with what Ctrl and the letter type. Key 38 types "\x1B[A", and the result for 'A' must equal what Ctrl and P type, which is 0x10. Every byte outside 'A' to 'D' must give 0. The size is asserted first, since calling `back` on an empty string would be undefined.

For `istyped`, copying its condition into a loop would prove little. I check the edges, 0x1F, space, tilde, 0x7F and the high bytes 0x80 and 0xFF, and then go through the table: of the keys that type one byte, only Enter, space and the codes from 48 on may type something that counts as typed. Tab, Backspace and the control codes must not. Nothing in the program itself has to change, as each expectation comes from the header or from a rule the tests already state.

@@ -13,6 +13,16 @@
 Str text(const std::string& bytes) { return Str(bytes.data(), static_cast<int64_t>(bytes.size())); }
 
 bool done(const std::string& bytes) { return keysdone(text(bytes)); }
+
+// As keystep, for a byte that a loop counts.
+KeyState step(KeyState state, int32_t byte) { return keystep(state, static_cast<uint8_t>(byte)); }
+
+// The state behind all of the bytes, taken one at a time from between keys.
+KeyState behind(const std::string& bytes) {
+  KeyState state = KeyState::done;
+  for (char c : bytes) state = step(state, c);
+  return state;
+}
 
 TEST(Keysdone, PlainBytesAreKeys) {
   EXPECT_TRUE(done(""));
@@ -31,6 +41,9 @@
   EXPECT_TRUE(done("\x1B\x07"));
   EXPECT_TRUE(done("\x1BO"));
   EXPECT_FALSE(done("\x1B" "a\x1B"));
+  EXPECT_EQ(behind("\x1B"), KeyState::escape);
+  EXPECT_EQ(behind("\x1B\x1B"), KeyState::done);
+  EXPECT_EQ(behind("\x1B" "a\x1B"), KeyState::escape);
 }
 
 // "\x1B[" opens a sequence; digits and ';' continue it, and a letter ends it. After an
@@ -47,6 +60,10 @@
   EXPECT_TRUE(done("\x1B[ 1"));   // behind an intermediate byte a digit is the final one
   EXPECT_TRUE(done("\x1B[\x7F"));
   EXPECT_FALSE(done("\x1B[A\x1B["));
+  EXPECT_EQ(behind("\x1B["), KeyState::parameter);
+  EXPECT_EQ(behind("\x1B[1;5"), KeyState::parameter);
+  EXPECT_EQ(behind("\x1B[1 "), KeyState::intermediate);
+  EXPECT_EQ(behind("\x1B[1 q"), KeyState::done);
 }
 
 // A control byte ends the sequence, except Escape, which begins a new key that then waits.
@@ -55,6 +72,8 @@
   EXPECT_TRUE(done("\x1B[1 \n"));
   EXPECT_FALSE(done("\x1B[\x1B"));     // the Escape begins a key
   EXPECT_TRUE(done("\x1B[\x1B" "a"));
+  EXPECT_EQ(behind("\x1B[\x1B"), KeyState::escape);
+  EXPECT_EQ(behind("\x1B[\x1B["), KeyState::parameter);
 }
 
 // A high byte ends the sequence before it and is judged as a key of its own: 0x80 is whole, while
@@ -82,6 +101,12 @@
   EXPECT_TRUE(done("\xC3" "a"));       // broken off: "a" is a key
   EXPECT_FALSE(done("\xE2\xC3"));      // broken off by another half group
   EXPECT_FALSE(done("\xE2\x82\x1B"));  // ... and by an Escape
+  // The state counts the bytes that the group still lacks.
+  EXPECT_EQ(behind("\xF0"), KeyState::need3);
+  EXPECT_EQ(behind("\xF0\x9F"), KeyState::need2);
+  EXPECT_EQ(behind("\xF0\x9F\x98"), KeyState::need1);
+  EXPECT_EQ(behind("\xE2\xC3"), KeyState::need1);
+  EXPECT_EQ(behind("\xE2\x82\x1B"), KeyState::escape);
 }
 
 // An Escape before a group waits until the group is whole.
@@ -100,11 +125,58 @@
 TEST(Keysdone, GoesOnFromAnyWholeText) {
   const std::string bytes = "a\x1B[1;5C\x1B\xC3\xA9\x1B" "bc\xE2\x82\xAC";
   for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    // Going byte by byte comes to the same answer.
+    EXPECT_EQ(behind(bytes.substr(0, cut)) == KeyState::done, done(bytes.substr(0, cut))) << cut;
     if (!done(bytes.substr(0, cut))) continue;
     for (size_t end = cut; end <= bytes.size(); end++) {
       EXPECT_EQ(done(bytes.substr(0, end)), done(bytes.substr(cut, end - cut)))
           << cut << " " << end;
     }
+  }
+}
+
+// Between keys, Escape and the first byte of a group leave a key open; any other byte is a key.
+TEST(Keystep, BetweenKeys) {
+  for (int32_t byte = 0; byte < 256; byte++) {
+    KeyState expected = KeyState::done;
+    if (byte == 0x1B) expected = KeyState::escape;
+    if (byte >= 0xC0 && byte <= 0xDF) expected = KeyState::need1;
+    if (byte >= 0xE0 && byte <= 0xEF) expected = KeyState::need2;
+    if (byte >= 0xF0 && byte <= 0xF7) expected = KeyState::need3;
+    EXPECT_EQ(step(KeyState::done, byte), expected) << byte;
+  }
+}
+
+// Behind an Escape only '[' and a second Escape differ from what they are between keys.
+TEST(Keystep, BehindAnEscape) {
+  for (int32_t byte = 0; byte < 256; byte++) {
+    KeyState expected = step(KeyState::done, byte);
+    if (byte == 0x1B) expected = KeyState::done;
+    if (byte == '[') expected = KeyState::parameter;
+    EXPECT_EQ(step(KeyState::escape, byte), expected) << byte;
+  }
+}
+
+// A byte that does not continue the sequence leaves the state that it leaves between keys: done for
+// a final byte, and for a control byte or a high byte whatever it begins.
+TEST(Keystep, InAControlSequence) {
+  for (int32_t byte = 0; byte < 256; byte++) {
+    KeyState ended = step(KeyState::done, byte);
+    if (byte >= 0x20 && byte <= 0x2F) ended = KeyState::intermediate;
+    bool parameter = byte >= 0x30 && byte <= 0x3F;
+    EXPECT_EQ(step(KeyState::parameter, byte), parameter ? KeyState::parameter : ended) << byte;
+    EXPECT_EQ(step(KeyState::intermediate, byte), ended) << byte;
+  }
+}
+
+// 0x80 to 0xBF continue a group; any other byte breaks it off and is judged as between keys.
+TEST(Keystep, InAGroup) {
+  for (int32_t byte = 0; byte < 256; byte++) {
+    KeyState broken = step(KeyState::done, byte);
+    bool goeson = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(step(KeyState::need3, byte), goeson ? KeyState::need2 : broken) << byte;
+    EXPECT_EQ(step(KeyState::need2, byte), goeson ? KeyState::need1 : broken) << byte;
+    EXPECT_EQ(step(KeyState::need1, byte), goeson ? KeyState::done : broken) << byte;
   }
 }
 
@@ -122,6 +194,15 @@
   EXPECT_EQ(last("\x1Bs\x1B\xC3\xA9"), 2);
   EXPECT_EQ(last("\x1Bs\x1B[A\x07"), 5);
   EXPECT_EQ(last("\t\x10\x10"), 2);
+  // In a text that grows, the last key begins where the text was whole the time before.
+  const std::string bytes = "a\x1B[1;5C\x1B\xC3\xA9\x1B" "bc\xE2\x82\xAC\x1B[1 q\n";
+  size_t whole = 0;
+  for (size_t end = 1; end <= bytes.size(); end++) {
+    if (!done(bytes.substr(0, end))) continue;
+    EXPECT_EQ(last(bytes.substr(0, end)), static_cast<int64_t>(whole)) << end;
+    whole = end;
+  }
+  EXPECT_EQ(whole, bytes.size());
 }
 
 // What each virtual key types: alone, with Shift, with Ctrl, with Ctrl and Shift.
@@ -167,6 +248,12 @@
     EXPECT_EQ(typed(row.key, capslock), row.plain) << row.key;
     EXPECT_EQ(typed(row.key, capslock | shift), row.shifted) << row.key;
     EXPECT_EQ(typed(row.key, alt), row.plain) << row.key;
+    // Nor does any other bit that has no meaning here.
+    for (int32_t bit = 0; bit < 32; bit++) {
+      uint32_t control = uint32_t{1} << bit;
+      if ((control & (pressedctrl | pressedshift | pressedlock)) != 0) continue;
+      EXPECT_EQ(typed(row.key, control), row.plain) << row.key << " " << bit;
+    }
   }
 }
 
@@ -202,6 +289,58 @@
   }
 }
 
+// A press types one whole key, except that the Escape key waits for the key behind it.
+TEST(Translate, TypesOneKey) {
+  for (const PressRow& row : pressrows) {
+    for (uint32_t control : {0u, shift, leftctrl, leftctrl | shift}) {
+      std::string bytes = typed(row.key, control);
+      if (row.key == 27) {
+        EXPECT_EQ(behind(bytes), KeyState::escape);
+        continue;
+      }
+      EXPECT_FALSE(bytes.empty()) << row.key;
+      EXPECT_TRUE(done(bytes)) << row.key;
+      EXPECT_EQ(lastkey(text(bytes)), 0) << row.key;
+    }
+  }
+}
+
+// Up is C-p, down C-n, right C-f and left C-b; no other last byte stands for a control key.
+TEST(Arrowcontrol, OnlyTheArrows) {
+  struct ArrowRow {
+    int32_t key;
+    int32_t letter;
+  };
+  const ArrowRow arrows[] = {{38, 'P'}, {40, 'N'}, {39, 'F'}, {37, 'B'}};
+  for (const ArrowRow& row : arrows) {
+    std::string arrow = typed(row.key, 0);
+    ASSERT_EQ(arrow.size(), 3u) << row.key;
+    uint8_t control = arrowcontrol(static_cast<uint8_t>(arrow.back()));
+    EXPECT_EQ(std::string(1, static_cast<char>(control)), typed(row.letter, leftctrl)) << row.key;
+  }
+  for (int32_t byte = 0; byte < 256; byte++) {
+    if (byte >= 'A' && byte <= 'D') continue;
+    EXPECT_EQ(arrowcontrol(static_cast<uint8_t>(byte)), 0) << byte;
+  }
+}
+
+// Of the keys of one byte, Enter, the space and the codes from 48 on type something.
+TEST(Istyped, PrintableBytesAndTheNewline) {
+  EXPECT_FALSE(istyped(0x1F));
+  EXPECT_TRUE(istyped(' '));
+  EXPECT_TRUE(istyped('~'));
+  EXPECT_FALSE(istyped(0x7F));
+  EXPECT_FALSE(istyped(0x80));
+  EXPECT_FALSE(istyped(0xFF));
+  for (const PressRow& row : pressrows) {
+    for (const std::string& bytes : {typed(row.key, 0), typed(row.key, shift)}) {
+      if (bytes.size() != 1) continue;  // an arrow
+      bool expected = row.key == 13 || row.key == 32 || row.key >= 48;
+      EXPECT_EQ(istyped(static_cast<uint8_t>(bytes[0])), expected) << row.key;
+    }
+  }
+}
+
 // Every code below 256 that is not in the table and not a capital letter types nothing with any of
 // these modifiers.
 TEST(Translate, NoOtherKeyTypes) {
